The import tests check how a QueueRecord is written and read back, but they never ask queueLineShape anything. That function is what tells a whole download-list line from one cut short, and the reader cannot replace it, because it reads missing fields as empty. Please cover it. Written lines should report their field count, closed quotes and the final separator. Lines broken off between fields, inside a quoted field or inside a link list should be recognisable as such. A line cut at any position should pass for whole only where a shorter written line would end.

The tests around the line format look at two operations, writeQueueRecord and readQueueRecord. The round-trip loops write a record, read the line back and compare the result with the record they started from. That pins down the content of a line. It says nothing about the third question the header answers, which is whether a line is whole. queueLineShape answers it with three values, fields, quotesClosed and terminated, and no test here calls it.

This gap matters because the reader is forgiving by design. The shortLine case shows it: a line with four fields and no final separator is read without complaint, and its end is reported as AfterModifiedMode. A complete seven-field line is documented to give the same end. Anyone who looks only at the record cannot tell the two apart, so the shape is the only place where the difference shows.

The header is specific enough to test against. It says that fields counts the fields up to 13, that quotesClosed tells whether every opened quote is closed, and that terminated tells whether the line ends with the ";" behind its last field. It also says that written lines have 7, 10 or 13 fields. I take my expectations from those sentences and stay away from what they leave open, such as the field count of an empty line.

The cheapest strong check belongs in the two loops that already exist. The hostile texts contain semicolons, quotes and the byte 0xB0, which are the characters that could confuse a counter. Each line written there should have 13 fields, closed quotes and a final separator. In the loop over the three ends, the expected count depends on the end, so a small function, fieldsUpTo, maps AfterModifiedMode to 7, AfterThumbs to 10 and AfterLists to 13.

QueueLineShape declares no comparison operator, and the header is not mine to change here. I therefore compare the three members separately in a helper called expectShape. This also gives better failures, since the message names the member that is wrong. The helper adds the line itself to each message, so a failure inside a table or a loop can be traced to its input.

For shortLine I need the text twice, once for the reader and once for the shape, so it moves into a variable of its own. Its value stays the same, and the checks that follow on shortLine keep their meaning. The four fields are the address, two empty fields and the save path. The new expectation is fields 4, quotesClosed true and terminated false, which is precisely what the record cannot express.

Next comes a table of hand-written lines, because written lines alone only show the good answer. The base is a seven-field line that ends in "0;1;0;". Appending ";2;1;" gives ten fields, since the first appended ";" closes an empty range field. Appending ";2" instead gives nine fields and no final separator, while ";2;" gives nine fields that are properly terminated. That last line is well formed in its punctuation, and only the count reveals that it is short.

Quotes need their own rows. A line that breaks off inside the save path has four fields, an open quote and no final separator. A doubled quote followed by a semicolon must not end the field, so a first field holding a""b;c.gif, followed by a quoted x;y, counts as two fields. A counter that split at every ";" would find four there, because each of the two fields contains one separator of its own.

The lists are quoted with 0xB0 and need the same treatment. A line that stops in the middle of the first list has eleven fields and an open quote. A line that stops right after the closing byte of the second list has twelve fields and closed quotes, but no separator. One row has a semicolon inside a list, and another has the byte doubled after 0xC2, as the degree sign is written. Both are complete eleventh fields.

A table only covers the cuts I think of, so I also want a sweep. I write one record with awkward text in the address, the compare file, the level and the lists, then test each non-empty prefix of the line. A prefix passes for whole when it has 7, 10 or 13 fields, closed quotes and the final separator. The prefixes that pass should be exactly the lines the same record gives for the three ends, in order of length.

That expectation is also honest about the limit of the function. A line with lists that is cut exactly behind the modified mode is a valid seven-field line, and no inspection of the text can reveal the loss. Building the expected values with writeQueueRecord, rather than from fixed lengths, states this directly. It also keeps the test independent of how many bytes each field takes.

One more test puts reader and shape side by side. It takes a record with a single link and cuts its line inside the third list. The reader still reports AfterLists, the same save path and the same first two lists, because all of those lie before the cut. For the whole line the shape gives 13, true and true; for the cut line it gives 13, false and false. The count is equal in both, so quotesClosed and terminated carry the information.

I considered checking what the reader makes of the list that was left open. The header does not say what an unclosed list reads as, so any expectation there would be a guess, and I leave it out. For the same reason I do not test what terminated says when the text ends in a semicolon inside an open quote. The sweep passes over such prefixes safely, because the open quote alone already rules them out.

The new tests go before SplitsTheLoginPrefix, so the introductory comment remains right when it says that the last two tests need no line. That comment does need a sentence on the shape, since it describes the file as checking a conversion only. No existing expectation is dropped or weakened, and the program itself is untouched. If one of the new checks were to fail, I would first compare queueLineShape with its description in the header.

@@ -2,7 +2,9 @@
  * Checks the conversion between a QueueRecord and its one-line text form, in both directions.
  * Fields are separated by ";", and the line stops after the modified mode, after the thumbs flag
  * or after the three link lists, as the record's end says. Most tests start from fullRecord,
- * change a few fields, write the line and compare it or read it back. The last two tests need no
+ * change a few fields, write the line and compare it or read it back. queueLineShape is checked on
+ * the same lines and on lines cut short: it gives the number of fields, and tells whether the quotes
+ * are closed and whether the last field has its separator. The last two tests need no
  * line: they set the address, range or level text and check the parts the accessors take from it.
  */
 #include <gtest/gtest.h>
@@ -39,6 +41,31 @@
     record.modifiedMode = "0";
     record.setLinkLevel(2);
     return record;
+}
+
+// The number of fields in a written line with this end.
+int fieldsUpTo(QueueLineEnd end) {
+    switch (end) {
+        case QueueLineEnd::AfterModifiedMode: return 7;
+        case QueueLineEnd::AfterThumbs: return 10;
+        case QueueLineEnd::AfterLists: return 13;
+    }
+    return 0;
+}
+
+// Compares the members one by one, so that a failure names the wrong one.
+void expectShape(const std::string& line, int fields, bool quotesClosed, bool terminated) {
+    const QueueLineShape shape = queueLineShape(line);
+    EXPECT_EQ(shape.fields, fields) << line;
+    EXPECT_EQ(shape.quotesClosed, quotesClosed) << line;
+    EXPECT_EQ(shape.terminated, terminated) << line;
+}
+
+// Whether the line has the shape of a written one.
+bool looksWhole(const std::string& line) {
+    const QueueLineShape shape = queueLineShape(line);
+    const bool writtenCount = shape.fields == 7 || shape.fields == 10 || shape.fields == 13;
+    return writtenCount && shape.quotesClosed && shape.terminated;
 }
 
 TEST(QueueRecord, WritesTheShapesOfTheProducers) {
@@ -128,6 +155,8 @@
         const std::string line = writeQueueRecord(original);
         SCOPED_TRACE(line);
         EXPECT_EQ(readQueueRecord(line), original);
+        // No separator or quote inside the texts may count as one of the line's own.
+        expectShape(line, fieldsUpTo(original.end), true, true);
     }
 }
 
@@ -147,6 +176,7 @@
         const std::string line = writeQueueRecord(record);
         SCOPED_TRACE(line);
         EXPECT_EQ(readQueueRecord(line), record);
+        expectShape(line, fieldsUpTo(end), true, true);
     }
 }
 
@@ -204,13 +234,87 @@
     EXPECT_EQ(uneven.lists.size(), 0u);
 
     // Missing fields read as empty.
-    const QueueRecord shortLine = readQueueRecord("\"http://h/a.gif\";;;\"/dl/\"");
+    const std::string unfinished = "\"http://h/a.gif\";;;\"/dl/\"";
+    const QueueRecord shortLine = readQueueRecord(unfinished);
+    // Only the shape tells that fields are missing; the record reads like one of a whole line.
+    expectShape(unfinished, 4, true, false);
     EXPECT_EQ(shortLine.savePath, "/dl/");
     EXPECT_EQ(shortLine.modifiedMode, "");
     EXPECT_FALSE(shortLine.overwrite);
     // The line stops after its fourth field, and the shortest of the three shapes is reported for
     // it.
     EXPECT_EQ(shortLine.end, QueueLineEnd::AfterModifiedMode);
+}
+
+TEST(QueueRecord, ShapeTellsWhereALineBreaksOff) {
+    const std::string plain = R"("a.gif";"b.htm";;"/dl/a.gif";0;1;0;)";
+    const std::string toThumbs = plain + ";2;1;";
+    struct Case {
+        std::string line;
+        int fields;
+        bool quotesClosed, terminated;
+    };
+    const Case cases[] = {
+        // Whole lines, the last one with three empty lists.
+        {plain, 7, true, true},
+        {toThumbs, 10, true, true},
+        {toThumbs + ";;;", 13, true, true},
+        // Cut between fields: the separator is missing, or only the count is short.
+        {R"("a.gif";"b.htm";;"/dl/a.gif";0;1;0)", 7, true, false},
+        {plain + ";2", 9, true, false},
+        {plain + ";2;", 9, true, true},
+        // Cut inside a quoted field.
+        {R"("a.gif";"b.htm";;"/dl/a)", 4, false, false},
+        {R"("a.g)", 1, false, false},
+        // A doubled quote does not close the field, so the separators here belong to the text.
+        {R"("a""b;c.gif";"x;y";)", 2, true, true},
+        // The same for the lists and their quote byte.
+        {toThumbs + B0 + "a.htm,b", 11, false, false},
+        {toThumbs + B0 + "a.htm" + B0 + ";" + B0 + "a" + B0, 12, true, false},
+        {toThumbs + B0 + "a;b.htm" + B0 + ";", 11, true, true},
+        {toThumbs + B0 + "\xC2" + B0 + B0 + ".htm" + B0 + ";", 11, true, true},
+    };
+    for (const Case& c : cases) expectShape(c.line, c.fields, c.quotesClosed, c.terminated);
+}
+
+TEST(QueueRecord, ACutLineLooksWholeOnlyBehindAnEnd) {
+    QueueRecord record = fullRecord();
+    record.address = "/\"q\";" + Deg;
+    record.compareFile = "/old/\"copy\";1";
+    record.range = "-500|0";
+    record.setLinkLevel(2, "must;contain");
+    record.lists.append("a;b.htm", "/d/" + Deg + ";.htm", "comma,\"x\";" + Deg);
+    record.lists.append("x.htm", "/d/x.htm", "Z");
+    const std::string line = writeQueueRecord(record);
+
+    // A cut exactly behind the modified mode or the thumbs flag leaves a valid shorter line, which
+    // nothing in the text can give away. The third entry is the uncut line.
+    std::vector<std::string> expected;
+    for (const QueueLineEnd end : {QueueLineEnd::AfterModifiedMode, QueueLineEnd::AfterThumbs, QueueLineEnd::AfterLists}) {
+        record.end = end;
+        expected.push_back(writeQueueRecord(record));
+    }
+    std::vector<std::string> whole;
+    for (std::size_t length = 1; length <= line.size(); ++length) {
+        const std::string cut = line.substr(0, length);
+        if (looksWhole(cut)) whole.push_back(cut);
+    }
+    EXPECT_EQ(whole, expected);
+}
+
+TEST(QueueRecord, ShapeShowsACutTheReaderPassesOver) {
+    QueueRecord record = fullRecord();
+    record.lists.append("a.htm", "/d/a.htm", "a.htm");
+    const std::string line = writeQueueRecord(record);
+    // The last ".htm" stands in the third list, so the cut leaves that list open.
+    const std::string cut = line.substr(0, line.rfind(".htm"));
+    const QueueRecord fromCut = readQueueRecord(cut);
+    EXPECT_EQ(fromCut.end, record.end);
+    EXPECT_EQ(fromCut.savePath, record.savePath);
+    EXPECT_EQ(fromCut.lists.savelinks, record.lists.savelinks);
+    EXPECT_EQ(fromCut.lists.pagelinks, record.lists.pagelinks);
+    expectShape(line, 13, true, true);
+    expectShape(cut, 13, false, false);
 }
 
 TEST(QueueRecord, SplitsTheLoginPrefix) {
